The picture unit benchmark times each variant once, so every line it prints rests on a single measurement. One interruption by the host shifts the figure, and nothing shows how far it can be trusted. Let an optional third argument set how many timed runs each variant gets. With more than one, a line should give the fastest run, then the median and slowest, after an untimed warm-up even when one variant is chosen. Without that argument, result lines keep today's format. The usage comment and printed header should describe the arguments.

The benchmark exists to answer whether a change to the renderer makes a frame cheaper or dearer. At present each variant gets exactly one timed call to `RunFrames`, and `Report` prints that one number as us/frame and again as ns/line. The number is an average over all the frames of the run, because `RunFrames` divides the elapsed time by `frames`.

An average over one run hides disturbance. If the scheduler takes the core away for a while, the lost time is spread over every frame and the printed figure simply looks a little higher. Nobody reading the line can tell that apart from a slower renderer. Raising the frame count dilutes a single interruption, but it also makes the run longer and so collects more of them, and it still leaves no hint of the spread.

What is missing is a set of independent measurements of the same work. The work is meant to be the same each time, so timing differences between runs mostly come from the host, and most of those only add time. The fastest run is therefore the best estimate of what the code costs. The median shows what a typical run looks like, and the slowest shows how noisy the machine is.

The program already takes two positional arguments: the frame count and the index of one variant, where a negative index means all of them. I add the number of runs as the third position, so both existing arguments keep their meaning. Somebody who wants repeated runs of every variant passes -1 in the second position, which already selects all of them. A named flag would need a parser that this small tool does not have.

The argument is read the same way as the frame count: `std::atoi` clamped from below with `std::max(1, ...)`. A zero, a negative number or a word therefore gives one run. This matters beyond tidiness, because the summary takes the first and last element of the sorted samples, and an empty set would make that undefined. Clamping in `main` means `TimeVariant` always has at least one sample to work with.

`TimeVariant` collects one figure per run, sorts them and takes the ends and the middle. For an odd count the median is the middle sample. For an even count it is the mean of the two samples around the middle, and with two runs those are the samples at index 0 and index 1. With a single run the size is odd and the middle index is 0, so fastest, median and slowest are all the same value.

`TimeVariant` needs the scene, depth, mask and host row choice of a variant, and those already sit together in `Variant`. That struct is local to `main`, so a function outside it cannot name the type. I move it to the anonymous namespace next to `Scene`, with the same fields in the same order, which leaves the brace initialisers of the `variants` table valid. The alternative is to pass five separate values through one more function, and that is easier to get wrong.

The three results travel in a small `Timing` struct rather than in the sample vector, so `Report` does not have to know that the samples are sorted. `Report` also receives the run count, since that decides whether there is any spread worth printing. With one run it prints the label, us/frame and ns/line with the same widths and precision as now, then a newline. A script that reads those lines sees no new columns unless it asks for more runs.

Take three runs that come to 252, 300 and 240 us/frame. Today each would need its own invocation, and whichever came up would be the whole answer: 300.00 us/frame and 1250.0 ns/line for the unlucky one. With three runs in one invocation, the line starts with 240.00 us/frame and 1000.0 ns/line, followed by a median of 252.00 and a slowest of 300.00. If a fourth run takes 244, the median becomes 248.00, halfway between 244 and 252.

The warm-up needs a decision. When all variants run, each timed run follows an untimed one of `frames / 10 + 1` frames, while a single chosen variant skips it. With repeated runs that shortcut would hurt, because the first sample would carry the cold caches and would probably land in the slowest column every time. So the warm-up also happens whenever there is more than one run. A single variant timed once still skips it, as it does now.

One warm-up before the first sample is enough, because the repeats follow each other directly on the same scene. I considered rounds instead, going through all variants once and then starting over, so that a slow drift in clock speed would touch each of them equally. That would hold back every result line until the last round finished and would split the timing loop from the reporting loop. Running back to back keeps each line appearing as soon as its variant is done.

The printed header has to follow. It currently states the frame count and a usage hint that lists frames and variant. I add the run count to it only when there is more than one run, with the word fastest, so the reader knows what the leading figure means. The usage hint gains the third argument in every case, and that is the one piece of output that changes for existing invocations. The usage comment at the top is already behind the program, since it mentions only the frame count, so I describe all three arguments there.

One small compatibility point is that a third argument is silently ignored today and now has a meaning. I see no reason for anyone to pass one, so I accept that. Total time grows in proportion to the run count, which is why the default stays at one; someone asking for many runs can lower the frame count to match. The median uses `std::size_t` for its index, so I include `<cstddef>` directly.

The timings themselves cannot be asserted, but the shape of the output can. A check should pin down that one run prints a line ending in ns/line, and that three runs add a median and a slowest figure in ascending order after the fastest. It should also cover two runs, where the median must lie halfway between the other two figures up to rounding, and a run count of 0, which must behave like 1. Choosing a single variant with several runs should still print exactly one result line.

@@ -1,9 +1,14 @@
 // Cost of the picture unit per emulated frame: 240 lines rendered (background, sprites) and
 // converted to host pixels, the way the frame loop drives it.
 //
-// Usage: quil-bench [frames]   (default 20000)
+// Usage: quil-bench [frames] [variant] [runs]
+//   frames   frames per timed run (default 20000)
+//   variant  printed index of the one variant to run; -1 (the default) runs all of them
+//   runs     timed runs per variant (default 1); with more than one, each line gives the
+//            fastest run first, then the median and the slowest
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +31,15 @@
     std::vector<uint8_t> chr = std::vector<uint8_t>(0x2000);
     std::vector<uint8_t> pixels = std::vector<uint8_t>(0x8000);
     std::vector<uint8_t> surface = std::vector<uint8_t>(256 * 240 * 4);
+};
+
+// One line of the report: the scene to draw and the way RunFrames draws it.
+struct Variant {
+    const char* what;
+    Scene* scene;
+    int depth;
+    uint8_t mask;
+    bool hostRow;
 };
 
 // A busy screen: random tiles and attributes in both tables, fine scroll, and 64 sprites packed
@@ -92,9 +106,35 @@
     return std::chrono::duration<double, std::micro>(end - start).count() / frames;
 }
 
-void Report(const char* what, double usPerFrame) {
+// The timed runs of one variant summed up, in microseconds per frame. After a single run all
+// three are the same figure.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Times the variant `runs` times back to back; main makes sure runs is at least 1.
+Timing TimeVariant(const Variant& v, int frames, int runs) {
+    std::vector<double> samples;
+    for (int r = 0; r < runs; ++r) {
+        samples.push_back(RunFrames(*v.scene, frames, v.depth, v.mask, v.hostRow));
+    }
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    double median = samples[middle];
+    // An even number of runs has no middle one: take the mean of the two around the middle.
+    if (samples.size() % 2 == 0) median = (samples[middle - 1] + samples[middle]) / 2;
+    return {samples.front(), median, samples.back()};
+}
+
+// The host can only add time to a run, so the fastest one leads the line.
+void Report(const char* what, const Timing& t, int runs) {
     // ns/line divides by the 240 lines: 240 us/frame prints 1000 ns/line.
-    std::printf("%-44s %8.2f us/frame %8.1f ns/line\n", what, usPerFrame, usPerFrame * 1000 / 240);
+    std::printf("%-44s %8.2f us/frame %8.1f ns/line", what, t.fastest, t.fastest * 1000 / 240);
+    // A single run has no spread to show.
+    if (runs > 1) std::printf("   median %8.2f   slowest %8.2f", t.median, t.slowest);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -104,17 +144,13 @@
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     // An optional second argument picks one variant by its printed index; -1 runs every variant.
     const int only = argc > 2 ? std::atoi(argv[2]) : -1;
+    // An optional third argument repeats the timed run of each variant. At least one run, so
+    // TimeVariant always has a sample; a non-numeric argument also gives 1.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     Scene busy;
     BuildScene(busy, true);
     Scene plain;
     BuildScene(plain, false);
-    struct Variant {
-        const char* what;
-        Scene* scene;
-        int depth;
-        uint8_t mask;
-        bool hostRow;
-    };
     const Variant variants[] = {
         {"32-bit, background + 64 sprites", &busy, 32, 0x1E, true},
         {"32-bit, background only", &plain, 32, 0x1E, true},
@@ -125,16 +161,21 @@
         {"colour indices (no host row)", &busy, 0, 0x1E, false},
         {"rendering off, 32-bit", &busy, 32, 0x00, true},
     };
-    std::printf("picture unit, %d frames each (quil-bench [frames] [variant])\n", frames);
+    std::printf("picture unit, %d frames each", frames);
+    if (runs > 1) std::printf(", fastest of %d runs", runs);
+    std::printf(" (quil-bench [frames] [variant] [runs])\n");
     int index = 0;
     for (const Variant& v : variants) {
         if (only < 0 || only == index) {
-            // When all variants run, each timed run follows an untimed warm-up of frames / 10 + 1
-            // frames. A single chosen variant skips the warm-up.
-            if (only < 0) RunFrames(*v.scene, frames / 10 + 1, v.depth, v.mask, v.hostRow);
+            // When all variants run, or one is timed more than once, an untimed warm-up of
+            // frames / 10 + 1 frames comes before the first timed run; otherwise the cold start
+            // would count as the slowest run. A single chosen variant timed once skips it.
+            if (only < 0 || runs > 1) {
+                RunFrames(*v.scene, frames / 10 + 1, v.depth, v.mask, v.hostRow);
+            }
             char label[64];
             std::snprintf(label, sizeof label, "%d %s", index, v.what);
-            Report(label, RunFrames(*v.scene, frames, v.depth, v.mask, v.hostRow));
+            Report(label, TimeVariant(v, frames, runs), runs);
         }
         ++index;
     }
